The benchmark of opening the read-only stack runs on one store, of 100,000 sessions, and its only read is the data version. A single figure cannot tell a fixed cost from one that grows with the stored sessions, and it says nothing about the first session lookup made through a freshly opened stack. Time the opening on stores of 1,000, 10,000 and 100,000 sessions, both as it is measured today and with a lookup of the last session as the first read. `BM_OpenReadOnlyStack` must keep its name, its store size and what it measures, so that earlier figures stay comparable.

`BM_OpenReadOnlyStack` builds one static `BenchStore`, and the constructor always loops up to `kStoredSessions`, which is 100,000. Each iteration constructs a `ReadOnlyDataController` on the store's path, asks for its context and reads `dataVersion()`. The result is one time for one size, to be held against the 20 ms target in the header comment.

That figure answers whether the target is met, but not why. If it rises, the cause may be a fixed cost, such as opening the file and making the connection, or something that now walks the rows. With only one size the two look the same. The data version also says nothing about session records, so a lookup that has become slow on a large store would leave this benchmark unchanged.

The need is therefore a series over store sizes, with two measurements at each size: the opening as it is timed now, and the opening followed by a real lookup. For the lookup I choose `getLastSession()` of `BaseSessionTaskCoreDataRepository`. It is a read-only query that gives at most one record, so converting many rows does not hide the cost of finding that record. The file already uses this repository to fill the store, so no new dependency comes in.

The simplest route would be to give `BM_OpenReadOnlyStack` arguments directly. I decide against it because the library appends the argument to the reported name, so the existing entry would disappear from the results, and any comparison or filter that expects the exact name would miss it. I keep `BM_OpenReadOnlyStack` without arguments, on `kStoredSessions`, and put the series under `BM_OpenReadOnlyStackBySize`. Both call one function, `openReadOnlyStack`, which holds the present loop unchanged, so the two cannot drift apart in what they time.

`BenchStore` has to take the number of sessions, and its loop has to run to that number. The static local no longer suffices either, because a single static object inside the shared function would keep whichever size came first. A static `std::map` from size to store solves this. `try_emplace` constructs the store in place, so `BenchStore` needs no move operations, and it constructs nothing when the size is already there. That matters because the library may call a benchmark function several times while it settles the iteration count, and filling a store is setup that should happen once per size.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestSessions, kStoredSessions)`. With 1,000 and 100,000 as the bounds this gives 1,000, 10,000 and 100,000. The largest size repeats what `BM_OpenReadOnlyStack` measures, which costs some run time but lets each series be read on its own. It costs no second fill, since both take the 100,000-session store from the map. I stop at 100,000 because the store is filled through one `add` per session, and a million of those would probably make the setup tiresome.

Take 1,000 as an example. The present lines have no way to ask for it: whatever is run, the loop stores the ids `s0` to `s99999`. Under the new lines `benchStore(1000)` stores `s0` to `s999`, and the result appears under the argument name `sessions` with the value 1000. For 100,000 the new constructor loops over the same indices as today, so `BM_OpenReadOnlyStack` opens a store with the same content as before.

The lookup needs a clock, because `getLastSession()` considers only records that have ended by now. The constructor fills the store around a `ManualClock` set to the start of 2026, and the sessions begin five years before it. If the lookup used the system clock, its outcome would depend on the machine's date. I move that instant into `BenchStore::now()` and use it for both the fill and the lookup. The first session stays at the same date for every size, so a smaller store covers a shorter period and ends earlier. That does not matter here, because the query takes the record that ended last, however long ago that was.

A lookup that gives nothing must not pass as a fast result. `getLastSession()` returns an empty optional when no record matches, and probably also when the fetch fails, so the new benchmark treats both a null context and an empty optional as an error with its own message. It then leaves the loop, since the library expects an explicit exit from a range-based loop after `SkipWithError`. The existing loop does not do that, and I leave it alone, because its behaviour on failure is a separate question. Whether each size holds a record that is not a break depends on the types given out during the fill, and a run would show it at once through that error.

The scope of the timing needs care when the figures are read. The controller is constructed and destroyed inside the loop, so closing the store counts as well, in both series. The difference between the two at one size is therefore roughly the lookup against the data version read, with statement preparation included. I see that as the right comparison for a process that opens the store and reads once.

There is no assertion to write for timings. What a run should confirm is that `BM_OpenReadOnlyStack` still appears under its plain name, that both series list three sizes, and that none of them reports an error. The 20 ms target stays tied to 100,000 sessions, and the header comment should say that the series themselves have no target, so that nobody reads the smaller sizes as new limits.

@@ -1,6 +1,8 @@
 // What the extensions stand on: the app's reload ping as the GUI thread pays for it (target: at most 50 µs
 // per reloadAllTimelines(), a message going out each time), and opening the read-only stack the widgets read
 // through, on a store of 100,000 sessions (target: at most 20 ms, the first read's connection included).
+// The opening is also timed over a series of store sizes, as above and with the lookup of the last session as
+// the first read, so that a cost that grows with the stored sessions shows; the series have no target.
 #include "app/automation/DBusWidgetTimelineReloader.h"
 #include "app/store/BaseSessionTaskCoreDataRepository.h"
 #include "app/store/ReadOnlyDataController.h"
@@ -14,12 +16,15 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace kairu;
 
 namespace {
 
 constexpr int kStoredSessions = 100'000;
+// Where the series over store sizes start; they go up tenfold to kStoredSessions.
+constexpr int kFewestSessions = 1'000;
 
 // Qt keeps a connection by its name: each run's bus gets names no earlier run used.
 QString runName(const char* role)
@@ -75,14 +80,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Kairu.sqlite"));
 
-    BenchStore()
+    // The instant the store is filled at, and the one to read it at: every session has ended by then.
+    static QDateTime now() { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); }
+
+    explicit BenchStore(int sessions)
     {
         auto store = *ObjectStore::open(path, kairuStoreSchema());
         Context context(store);
-        ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        ManualClock clock(now());
         BaseSessionTaskCoreDataRepository repo(context, clock);
         const QDateTime first = clock.now().addYears(-5);
-        for (int i = 0; i < kStoredSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             SessionTaskStruct task;
             task.id = QStringLiteral("s%1").arg(i);
             task.name = QStringLiteral("Session %1").arg(i % 97);
@@ -98,15 +106,59 @@
     }
 };
 
-void BM_OpenReadOnlyStack(benchmark::State& state)
+// The store of that many sessions, filled when first asked for and kept: the library may call a benchmark
+// several times to settle its iterations, and several benchmarks read the same sizes.
+const BenchStore& benchStore(int sessions)
 {
-    static BenchStore store;
+    static std::map<int, BenchStore> stores;
+    return stores.try_emplace(sessions, sessions).first->second;
+}
+
+// Times opening the stack on a store of that many sessions, with the data version as the first read.
+void openReadOnlyStack(benchmark::State& state, int sessions)
+{
+    const BenchStore& store = benchStore(sessions);
     for (auto _ : state) {
         ReadOnlyDataController widgets(store.path);
         if (!widgets.context() || !widgets.context()->dataVersion())
             state.SkipWithError("the read-only store did not open");
     }
 }
+
+void BM_OpenReadOnlyStack(benchmark::State& state)
+{
+    openReadOnlyStack(state, kStoredSessions);
+}
 BENCHMARK(BM_OpenReadOnlyStack)->Unit(benchmark::kMillisecond);
 
+void BM_OpenReadOnlyStackBySize(benchmark::State& state)
+{
+    openReadOnlyStack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenReadOnlyStackBySize)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kStoredSessions)
+    ->Unit(benchmark::kMillisecond);
+
+// The same opening with a session lookup as the first read.
+void BM_OpenAndReadLastSessionBySize(benchmark::State& state)
+{
+    const BenchStore& store = benchStore(static_cast<int>(state.range(0)));
+    const ManualClock clock(BenchStore::now());
+    for (auto _ : state) {
+        ReadOnlyDataController widgets(store.path);
+        Context* context = widgets.context();
+        if (!context || !BaseSessionTaskCoreDataRepository(*context, clock).getLastSession()) {
+            state.SkipWithError("the last session could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndReadLastSessionBySize)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kStoredSessions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
